Several checks on kept openings pass whether or not the behaviour they name works. The old return is tried only after a carry-over has already emptied the openings. Nothing shows that the openings are back before the re-dated voucher and invoices change. The count taken on an unwatched file is the same whether or not openings can still be kept there. Nothing shows that a second statement reads the kept opening. Make each of these checks fail when its behaviour breaks, and cover carry-overs and old returns that the openings already sum. Wrong openings mean wrong client balances.

These tests guard figures that a client sees, so a check that cannot fail is worse than none: it says the triggers and the guards work when nothing has tried them. Several checks here are of that kind, and they share one cause. The state that a step starts from already satisfies the expectation that follows the step.

The clearest one is on the file that lost a trigger. The openings of all three years are already in the table when `keepEveryYear()` runs, and then the test expects 3 with the remark that nothing is kept on an unwatched file. `keepClientOpening` leaves an opening alone when it is already kept, so the count is 3 with the guard and would be 3 without it.

Removing one row first makes the number mean something. With the `2023-12-31` opening deleted, the table holds 2 rows. A correct `keepEveryYear()` leaves 2, and one that ignored the missing trigger would bring the count back to 3. I delete one opening and not all of them, because the next step expects the start to empty the table down to 0. That expectation needs rows to empty, or it would become the same kind of check.

The case that joins a carry-over and an old return has a similar fault. The carry-over is dated `2022-01-01`, which is on or before every kept last day, so its insert alone drops all three openings. The old return of `2023-05-05` then goes in with no opening left to drop. If the trigger on `fbreturn` inserts were broken, the kept count would still be 0, and the statements would sum every movement and still be right.

Split in two, the carry-over keeps its expected 0 and the old return starts from three kept openings. If its insert dropped none, the 2023 and 2024 openings would lack the return, and the statements that start from them would differ from the full sum. For the old return I use -1, which asks for no particular count. The row names invoice number 1, probably a sale of the first year, and I do not want this case to decide whether a movement of that invoice also counts as touched. The comparison of figures catches a stale opening anyway.

The three cases with a row dated after its payments work in two phases: they move a date, call `keepEveryYear()`, then make the change they are named for. The date move takes a row out of 2023, so by itself it should already drop the 2023 and 2024 openings. If `keepEveryYear()` then kept nothing and still reported success, one opening would remain before the named change, and one is also what the case expects after it. Asserting 3 between the two phases makes sure that the delete, the cancellation or the state change is what drops the openings. The assertion is fatal, because the rest of such a case says nothing once its starting point is wrong.

I considered putting that assertion inside `keepEveryYear()` itself. It does not fit, because the test of the lost trigger calls the same function precisely to see that it keeps nothing. The count therefore belongs where a caller relies on it. The same holds for the second reading in the main loop: `keptAgain` is meant to come from openings kept again after the change, so I check that there are 3 before those figures are taken.

Splitting the joined case also shows that a carry-over and an old return are only ever inserted in it. The header of the openings says that the triggers act at every insert, change and delete on both tables, so rows that an opening already sums need cases too. I put a carry-over at `2023-01-01`, keep every year, and then change its amount from 12.75 to 20.5 in one case and delete it in another. Both should leave only the 2022 opening, because that day comes after `2022-12-31`. An old return that is summed and then deleted completes the set.

The deletion cases expect no move in the figures. The row is added and removed within the same change, so the full sum ends where it began. That does not weaken them: an opening that survived the deletion would still contain the row, and the statement read through it would differ from the sum of every movement. For the changed amount the figures do move, since a carry-over of 20.5 stays in the history.

The test of a statement with many earlier movements has the last gap. It compares a second statement with the first and finds 30 credited in both. A second statement that ignored the kept row and summed the 300 vouchers again would also give 30. So equal figures show that the result is right, but not that the opening is read, which is the reason for keeping it.

To show the reading, I set the kept `laho` to `'1000'` by hand and take a third statement. The year starts on `2024-01-01`, so its opening ends on `2023-12-31`, exactly the kept last day, and no movement lies between to be added. A statement that reads the row gives an opening credit of 1000, and one that sums again gives 30. The comparisons of the first two statements stay as they are and come before the row is altered.

Only the tests need to change. What they now ask follows from what the headers promise: an opening is kept once, nothing is kept on an unwatched file, and a row dated after a last day leaves that opening be. One assumption is worth confirming on the first run: that the old return moves the statement by itself, which the joined case never established because the carry-over moved it too. The row carries a total of 3 and 1.25 in `retrnmoney` for the same client, so it probably does.

@@ -190,6 +190,7 @@
              t.exec("UPDATE sandam SET date = '2025-05-05' WHERE sand_id = (SELECT MIN(sandid) FROM tasdidfact "
                     "WHERE sandid <> 0 AND date LIKE '2023%')");
              t.keepEveryYear();
+             ASSERT_EQ(t.keptCount(), 3); // what is dropped from here on, the delete drops
              t.exec("DELETE FROM sandam WHERE date = '2025-05-05'");
          },
          true, 1},
@@ -198,6 +199,7 @@
              t.exec("UPDATE fact SET date = '2025-02-01' WHERE fact_id = (SELECT MIN(fact_id) FROM fact "
                     "WHERE date LIKE '2023%' AND state = 0)");
              t.keepEveryYear();
+             ASSERT_EQ(t.keptCount(), 3);
              const qint64 moved = qint64(support::scalarReal(QStringLiteral("SELECT fact_id FROM fact WHERE date = '2025-02-01'")));
              ASSERT_TRUE(t.cancelSale(moved).ok());
          },
@@ -207,6 +209,7 @@
              t.exec("UPDATE fact SET date = '2025-02-01' WHERE fact_id = (SELECT MIN(fact_id) FROM fact "
                     "WHERE date LIKE '2023%' AND state = 0)");
              t.keepEveryYear();
+             ASSERT_EQ(t.keptCount(), 3);
              t.exec("UPDATE fact SET state = 2 WHERE date = '2025-02-01'");
          },
          true, 1},
@@ -228,14 +231,48 @@
                     "WHERE date LIKE '2023%'");
          },
          false, 3},
-        {"a carry-over of the first year and an old return of the middle year",
+        // Each alone: the carry-over drops every opening, and would leave
+        // the old return none to drop.
+        {"a carry-over of the first year",
          [](KeptOpeningsTest& t) {
              t.exec("INSERT INTO cfyiftitah (date, time, amount, amil_id, type_cfy) "
                     "VALUES ('2022-01-01', '00:00:00', 12.75, 1, 'amil')");
+         },
+         true, 0},
+        {"an old return of the middle year",
+         [](KeptOpeningsTest& t) {
              t.exec("INSERT INTO fbreturn (f_id, fact_type, total, retrnmoney, state, momid, momname, date, time) "
                     "VALUES (1, 0, 3, 1.25, 0, 1, 'Amina', '2023-05-05', '09:00:00')");
          },
-         true, 0},
+         true, -1},
+        // The same rows once the kept openings sum them, changed or gone.
+        {"a carry-over of the middle year, its amount changed",
+         [](KeptOpeningsTest& t) {
+             t.exec("INSERT INTO cfyiftitah (date, time, amount, amil_id, type_cfy) "
+                    "VALUES ('2023-01-01', '00:00:00', 12.75, 1, 'amil')");
+             t.keepEveryYear();
+             ASSERT_EQ(t.keptCount(), 3);
+             t.exec("UPDATE cfyiftitah SET amount = 20.5 WHERE date = '2023-01-01'");
+         },
+         true, 1},
+        {"a carry-over of the middle year, deleted",
+         [](KeptOpeningsTest& t) {
+             t.exec("INSERT INTO cfyiftitah (date, time, amount, amil_id, type_cfy) "
+                    "VALUES ('2023-01-01', '00:00:00', 12.75, 1, 'amil')");
+             t.keepEveryYear();
+             ASSERT_EQ(t.keptCount(), 3);
+             t.exec("DELETE FROM cfyiftitah WHERE date = '2023-01-01'");
+         },
+         false, 1},
+        {"an old return of the middle year, deleted",
+         [](KeptOpeningsTest& t) {
+             t.exec("INSERT INTO fbreturn (f_id, fact_type, total, retrnmoney, state, momid, momname, date, time) "
+                    "VALUES (1, 0, 3, 1.25, 0, 1, 'Amina', '2023-05-05', '09:00:00')");
+             t.keepEveryYear();
+             ASSERT_EQ(t.keptCount(), 3);
+             t.exec("DELETE FROM fbreturn WHERE date = '2023-05-05'");
+         },
+         false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +293,7 @@
         // On what the change left kept, then kept again from there.
         const std::string left = figures();
         keepEveryYear();
+        EXPECT_EQ(keptCount(), 3);
         const std::string keptAgain = figures();
         // Every movement summed.
         exec("DELETE FROM client_openings");
@@ -289,8 +327,12 @@
     ASSERT_TRUE(watched.ok());
     EXPECT_FALSE(watched.value());
     EXPECT_EQ(figures(), summed);
+    // One of them gone is not kept again: nothing is kept on an unwatched
+    // file. The others stay, for the start to empty.
+    exec("DELETE FROM client_openings WHERE lastday = '2023-12-31'");
+    ASSERT_EQ(keptCount(), 2);
     keepEveryYear();
-    EXPECT_EQ(keptCount(), 3); // nothing kept on an unwatched file
+    EXPECT_EQ(keptCount(), 2);
 
     ASSERT_TRUE(startup::runAll(m_db, QStringLiteral("bG9nbw==")).isEmpty());
     EXPECT_EQ(keptCount(), 0);
@@ -459,6 +501,12 @@
     EXPECT_EQ(second.value().opening.tlaho, first.value().opening.tlaho);
     EXPECT_EQ(second.value().opening.tlaho, 30);
     EXPECT_EQ(second.value().balance(), first.value().balance());
+    // The kept opening is read, not summed again: a figure changed in it by
+    // hand shows in the next statement.
+    exec("UPDATE client_openings SET laho = '1000'");
+    auto third = reportdata::clientStatement(m_db, Amina, year, places);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value().opening.tlaho, 1000);
 }
 
 // While another workstation holds the write lock, a statement does not
